The benchmarks spend much of their work on things they do not mean to measure. Filling our database looks up the same thirteen fields by name for each of the 10,000 rows, and both fills build fresh name strings per row. Worse, the timed part of our save benchmark includes two name lookups that the SQLite side has no counterpart for, and both save benchmarks draw random values while the clock runs. Please make the fills cheaper and keep name lookups and random draws out of the timed saves. The stored data and the sequence of saves must stay the same.

The hot paths here are the two fill loops, which run 10,000 times each, and the two save loops, which are what the save benchmarks time. All of them repeat work whose answer does not change, or that has nothing to do with the operation under test. In the fills this only makes the benchmark slower to start. In the saves it goes into the reported figure.

In the engine fill, each row makes thirteen calls of the form `T->FieldByName("Idx")`, one for each field it sets. Over 10,000 rows that is 130,000 lookups that give thirteen distinct answers. `FieldByName` takes a `const std::string&`, so each call with a literal also constructs a temporary string before the search starts. How the search itself works still has to be checked, but even a quick one is wasted when the table stays open for the whole loop.

The remedy is to bind thirteen `TVDBField&` references after the table is opened and before `StartTransaction`, and let the loop write through them. A `TVDBField` holds a reference to its table and a field number, not a pointer into a particular record, so the same object should serve one row after another. The table owns its fields through `std::unique_ptr`, so their addresses are stable, and they are probably rebuilt only when the table is opened. The references must therefore not outlive the open, and they do not: they are locals used only in that loop.

I considered setting the constant columns once, since `Type`, `FName`, `FSize`, `FStyle`, `FColor` and `BColor` get the same value on each row. That does not work, because `Append` starts a new record and the previous row's values are not carried over: a fresh record begins with its fields NULL, then the defaults. So all thirteen sets stay, in their present order, and `CP`, `SP`, `Att` and `Pwd` are still left unset. Only the lookups leave the loop.

`NameOf` is the second cost of the fills. It builds `u"Section "`, appends the digits, and then returns `name + u" notes"`, which creates another string instead of extending the one it already has. Both fills call it for each row. Replacing it with a function that writes into a buffer supplied by the caller lets each fill keep one string for all its rows. I keep `std::to_string` for the digits, since a number of at most five digits normally fits a string's internal buffer and a different conversion would gain little.

For i = 7, the present `NameOf` returns "Section 7 notes", which is 15 UTF-16 units, through two string objects. The new function leaves the same 15 units in the caller's buffer. For i = 10000 both give "Section 10000 notes", 19 units or 38 bytes, which is the longest name either fill stores. The assignment of `u"Section "` at the start replaces whatever the previous row left, so a shorter name could not keep a tail from a longer one.

On the SQLite side the name is bound with `SQLITE_TRANSIENT`, because the string dies at the end of each iteration. That makes SQLite copy the text before doing anything else with it. Once the buffer lives outside the loop, `SQLITE_STATIC` becomes legitimate and that copy is no longer needed. SQLite may still convert the text to the database encoding, but it can do so straight from our buffer.

`SQLITE_STATIC` has a condition that deserves care: the memory must stay valid until the parameter is bound again or the statement is finalized. After a row is reset, parameter 4 still refers to the buffer while the next name is written into it. If the string grew at that moment, for example going from i = 9 to i = 10, its storage could move and the old binding would briefly dangle. Nothing reads it before the next bind, but I prefer to reserve 32 units up front, more than the 19 needed, so the storage stays put.

The save loops matter more, because their cost lands in the result. In the engine loop, `FieldByName("CP")` and `FieldByName("SP")` sit after `ResumeTiming`, as do two calls to `random()`. The SQLite loop binds its parameters by number, so it pays for no name lookup, but it also draws both values after `ResumeTiming`. The comparison is thus skewed by the lookups, and both sides are inflated by the generator. A durable commit probably dwarfs all of this on a slow disk, but the faster the storage, the larger the share.

For the engine loop I look up both fields once, before the iterations start. That is the counterpart of a statement prepared once and then stepped many times. Resolving them inside the paused section would also keep them off the clock, but it would repeat the work for no reason and lengthen each pause.

The draws move into the paused section on both sides. Since the two loops must produce the same edits, I put the three draws into one small helper that both call, instead of keeping two hand-matched copies. The helper assigns the section, then `CP`, then `SP` in separate statements. Writing them as arguments of one function call would leave their order to the compiler and could change which draw feeds which value.

The sequence of edits therefore stays as it is. Suppose three successive draws are 12345, 6789 and 1000. Today the section is 1 + 12345 % 10000 = 2346, `CP` gets 6789 % 5000 = 1789 and `SP` gets 1000 % 900 = 100. The helper gives the same three numbers from the same draws. Neither `SetRecNo` nor `Edit` is given the generator, so drawing earlier cannot shift anything, and the seed remains 5 on both sides.

The one difference someone comparing figures will notice is that the save times cover slightly less than before, on both sides, so new results should not be set against old ones without that in mind. `Edit`, the two field sets and `Post` remain timed for the engine, and the binds and the step remain timed for SQLite. The comments that describe the draws, the paused section and the copied text have to follow, and the introductory comment should say that our fields are looked up once per open, beside its remark about prepared statements.

What is worth checking afterwards is mostly equality of data. Both databases should still hold 10,000 rows, with row 7 carrying `Level` 3, `Pic` 7 and the name "Section 7 notes", and row 10000 carrying its full 19-unit name. For the saves, running both benchmarks for the same number of iterations should leave the same `CP` and `SP` in the same sections. It also has to be confirmed that the field references stay good across `Append`, `Edit` and `Post`, which the table's design suggests.

@@ -4,7 +4,7 @@
 // Idx order through TVDBTable; save one section (Edit, CP and SP, Post: one durable commit).
 // SQLite gets the same columns, a unique index on Idx, 4096-byte pages, its default rollback
 // journal with synchronous=FULL, statements prepared once and as many cache pages as our page
-// cache.
+// cache. Our side looks its fields up by name once per open, before its row and save loops.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,11 +39,31 @@
   return pattern;
 }
 
-std::u16string NameOf(int i) {
-  std::u16string name = u"Section ";
+// Writes the name of section `i` into `name`, replacing its text; the fill loops pass the same
+// string for every row, so its storage is reused.
+void MakeName(int i, std::u16string& name) {
+  name = u"Section ";
   // Each ASCII digit is widened to one UTF-16 unit, so both engines store identical names.
   for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-  return name + u" notes";
+  name += u" notes";
+}
+
+// One save: the section to change (its Idx, which is also its record number in Idx order) and
+// the values it gets.
+struct TSectionEdit {
+  int Section;
+  int CP;
+  int SP;
+};
+
+// The next save of a save benchmark. Both benchmarks call this with timing paused.
+TSectionEdit DrawEdit(std::mt19937& random) {
+  TSectionEdit edit;
+  // Separate statements fix the order of the draws: record, then CP, then SP.
+  edit.Section = 1 + static_cast<int>(random() % kSections);
+  edit.CP = static_cast<int>(random() % 5000);
+  edit.SP = static_cast<int>(random() % 900);
+  return edit;
 }
 
 // The constructor creates and fills the database and then closes it; the benchmarks reopen it
@@ -83,26 +103,42 @@
     create.CreateTable();
     // Setting index "Primary" in OpenTable is what makes First/Next walk the rows in Idx order.
     OpenTable();
+    // The fields are looked up by name once, not per row; they belong to this open of the table.
+    TVDBField& idx = T->FieldByName("Idx");
+    TVDBField& level = T->FieldByName("Level");
+    TVDBField& pic = T->FieldByName("Pic");
+    TVDBField& name = T->FieldByName("Name");
+    TVDBField& exp = T->FieldByName("Exp");
+    TVDBField& type = T->FieldByName("Type");
+    TVDBField& time = T->FieldByName("Time");
+    TVDBField& fName = T->FieldByName("FName");
+    TVDBField& fSize = T->FieldByName("FSize");
+    TVDBField& fStyle = T->FieldByName("FStyle");
+    TVDBField& fColor = T->FieldByName("FColor");
+    TVDBField& bColor = T->FieldByName("BColor");
+    TVDBField& tag = T->FieldByName("Tag");
+    std::u16string nameText;
     // All 10,000 rows go in one transaction.
     Db->StartTransaction();
     for (int i = 1; i <= kSections; ++i) {
+      MakeName(i, nameText);
       T->Append();
-      T->FieldByName("Idx").SetAsInteger(i);
-      T->FieldByName("Level").SetAsInteger(1 + i % 5);
-      T->FieldByName("Pic").SetAsInteger(i % 40);
-      T->FieldByName("Name").SetAsWideString(NameOf(i));
-      T->FieldByName("Exp").SetAsBoolean(i % 2 == 0);
+      idx.SetAsInteger(i);
+      level.SetAsInteger(1 + i % 5);
+      pic.SetAsInteger(i % 40);
+      name.SetAsWideString(nameText);
+      exp.SetAsBoolean(i % 2 == 0);
       // CP, SP, Att and Pwd are left unset here; the SQLite row gets NULL for CP and SP and 0 for
       // Att and Pwd.
-      T->FieldByName("Type").SetAsInteger(1);
-      T->FieldByName("Time").SetAsDateTime(45000.0 + i / 100.0);
-      T->FieldByName("FName").SetAsString("Tahoma");
-      T->FieldByName("FSize").SetAsInteger(8);
-      T->FieldByName("FStyle").SetAsInteger(0);
-      T->FieldByName("FColor").SetAsInteger(0);
+      type.SetAsInteger(1);
+      time.SetAsDateTime(45000.0 + i / 100.0);
+      fName.SetAsString("Tahoma");
+      fSize.SetAsInteger(8);
+      fStyle.SetAsInteger(0);
+      fColor.SetAsInteger(0);
       // Same BColor value as the SQLite insert binds.
-      T->FieldByName("BColor").SetAsInteger(0x1FFFFFFF);
-      T->FieldByName("Tag").SetAsInteger(i);
+      bColor.SetAsInteger(0x1FFFFFFF);
+      tag.SetAsInteger(i);
       T->Post();
     }
     Db->Commit();
@@ -172,17 +208,22 @@
   o.Db = o.NewDatabase();
   o.Db->Open();
   o.OpenTable();
-  // Seed 5 and the same draw order (record, then CP, then SP) as BM_SqliteSaveSection give both
-  // benchmarks the same sequence of values.
+  // Looked up once before the loop, as the SQLite statement is prepared once.
+  TVDBField& cp = o.T->FieldByName("CP");
+  TVDBField& sp = o.T->FieldByName("SP");
+  // Seed 5 and DrawEdit, both shared with BM_SqliteSaveSection, give the two benchmarks the same
+  // sequence of values.
   std::mt19937 random(5);
   for (auto _ : state) {
     state.PauseTiming();
-    // Choosing the record is paused, so only Edit, the two field sets and Post are timed.
-    o.T->SetRecNo(1 + static_cast<int64_t>(random() % kSections));
+    // Drawing the values and moving to the record are paused, so only Edit, the two field sets
+    // and Post are timed.
+    const TSectionEdit edit = DrawEdit(random);
+    o.T->SetRecNo(edit.Section);
     state.ResumeTiming();
     o.T->Edit();
-    o.T->FieldByName("CP").SetAsInteger(static_cast<int32_t>(random() % 5000));
-    o.T->FieldByName("SP").SetAsInteger(static_cast<int32_t>(random() % 900));
+    cp.SetAsInteger(edit.CP);
+    sp.SetAsInteger(edit.SP);
     o.T->Post();
   }
   o.Close();
@@ -218,15 +259,19 @@
     sqlite3_prepare_v2(Db,
                        "INSERT INTO data VALUES(?,?,?,?,?,1,?,NULL,NULL,'Tahoma',8,0,0,?,?,0,0)",
                        -1, &st, nullptr);
+    // One buffer for all rows, with room for the longest name (19 units), so that its storage
+    // does not move while the statement is bound to it.
+    std::u16string name;
+    name.reserve(32);
     Exec(Db, "BEGIN");
     for (int i = 1; i <= kSections; ++i) {
-      const std::u16string name = NameOf(i);
+      MakeName(i, name);
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_int(st, 2, 1 + i % 5);
       sqlite3_bind_int(st, 3, i % 40);
-      // The length is given in bytes (two per UTF-16 unit), and SQLITE_TRANSIENT makes SQLite copy
-      // the text because `name` dies at the end of each iteration.
-      sqlite3_bind_text16(st, 4, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
+      // The length is given in bytes (two per UTF-16 unit), and SQLITE_STATIC spares SQLite a copy
+      // of the text: `name` keeps it until the row is stepped and outlives the statement.
+      sqlite3_bind_text16(st, 4, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
       sqlite3_bind_int(st, 5, i % 2 == 0);
       sqlite3_bind_double(st, 6, 45000.0 + i / 100.0);
       sqlite3_bind_int(st, 7, 0x1FFFFFFF);
@@ -301,12 +346,12 @@
   std::mt19937 random(5);
   for (auto _ : state) {
     state.PauseTiming();
-    // Drawn with timing paused, matching the engine benchmark's untimed SetRecNo.
-    const int idx = 1 + static_cast<int>(random() % kSections);
+    // Drawn with timing paused, matching the engine benchmark's untimed DrawEdit and SetRecNo.
+    const TSectionEdit edit = DrawEdit(random);
     state.ResumeTiming();
-    sqlite3_bind_int(st, 1, static_cast<int>(random() % 5000));
-    sqlite3_bind_int(st, 2, static_cast<int>(random() % 900));
-    sqlite3_bind_int(st, 3, idx);
+    sqlite3_bind_int(st, 1, edit.CP);
+    sqlite3_bind_int(st, 2, edit.SP);
+    sqlite3_bind_int(st, 3, edit.Section);
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(st);
   }
